The verse reader is meant to keep the current verse in the middle of the panel, but it can lose its place. A flick that is still running carries the passage away from a verse that has just been centred. A new touch scale, a restyle or a change of header widget can shift the rows without the verse being centred again. A different chapter opened without a current verse in it keeps the previous chapter's scroll offset. It should start at the top. After a restyle, the verse number column should also match the labels' new font.

The reader has one job beyond showing text: the current verse should sit in the middle of the panel, where the operator expects it. Several situations break that, and they share a cause. The scroll bar is set once, and then something else moves the bar or the rows. In one further case the bar is not set at all.

The first case is a flick. The centring code computes `target` from the row's top and height and calls `bar->setValue`. It does not look at the `QScroller` attached to the viewport. While a scroller is in the `Scrolling` state, it keeps sending its own content positions to the scroll area, and each one overwrites the bar. Take a viewport 600 pixels high, a row at y 2000 that is 60 high, and a flick that will settle at 3200. The target is 2000 + 30 - 300 = 1730. Today the bar goes to 1730, the next scroller tick moves it away again, and it ends at 3200. If the scroller is stopped first, the bar stays at 1730.

The order matters here. `QScroller::stop` can deliver a last scroll event of its own, which moves the bar, so it has to run before `setValue`. The rows' positions are relative to their host widget, so a late move of the bar does not invalidate `target`. I stop the scroller only in `Dragging` and `Scrolling`. In `Pressed` the finger has not moved the passage yet, and the press may still turn into a tap, so I leave that state alone. If a centring falls in the middle of a drag, the drag ends and the finger has to start again. That is better than two sources fighting over the bar.

The second case is a chapter without a current verse. `set_chapter` rebuilds the rows when the contents differ and then calls `set_current(current, true)`. With `std::nullopt`, or with a number that the chapter does not contain, there is no row to centre on, so the bar keeps its value. If the operator has scrolled to 1800 in a long psalm and another long chapter arrives without a verse, that chapter opens at 1800, somewhere in its middle. With the change, the bar goes to its minimum, which is the top of the chapter.

I make that reset depend on both `!same` and `!active_`. If the same verses are handed over again, nothing new has opened, and throwing away the operator's scroll position would be a regression. If a verse is active, centring already decides the position. The reset can happen at once instead of waiting for the layout, because the bar's minimum does not depend on the height of the new rows. The scroller has to stop here too, or a flick from the old chapter would carry on into the new one.

The third case is a layout that changes inside the reader. `set_scale` gives both arrows a new fixed width. Going from 1.0 to 1.5 takes the arrows from 52 to 78 pixels, so the text loses 26 pixels and long verses may wrap onto more lines. The reader's own size can stay the same while that happens, so I cannot count on a resize to centre again. A header widget of another height has a similar effect on the space left for the passage. Both places therefore call `schedule_centre`. Without a current verse there should be nothing for it to do.

A restyle needs slightly more. `changeEvent` calls `refresh_number_width` immediately, but a style sheet applied to a window restyles a widget before its children, so the number label may still have its old font at that moment. I keep the immediate call for anyone who reads the width straight away, and measure once more from the event loop. Only then do I schedule the centring. Centring directly inside that callback would be too early, because a changed label width first has to pass through the rows' pending layout requests.

The shared helper `after_restyle` would also do the deferring, but it takes a `pending` flag by reference, and that flag would have to live in the class. A plain `QTimer::singleShot` is enough. Several style events in a row only repeat a measurement and a centring that arrive at the same result. Connecting to the scroll bar's `rangeChanged` signal instead looks shorter, but centring probably updates that range itself, so it would trigger itself again.

One consequence is worth stating. An operator who has scrolled away from the current verse is brought back to it by a scale change, a restyle or a new header widget. That fits a panel whose purpose is to keep the current verse in view.

Tests should start a scroll through the viewport's `QScroller`, call `set_current`, and check that the verse is still centred once events have settled. Others should scroll down, open a different long chapter without a verse, and expect the bar at its minimum, and then pass the same table again and expect the bar not to move. A check after `set_scale` and one after a new style sheet should compare the active row's centre with the viewport's centre, using a verse far enough from both ends of the chapter.

@@ -17,6 +17,25 @@
 #include <optional>
 
 namespace versalume {
+
+namespace {
+
+// Ends a drag or a flick of the area. A scroller in motion keeps writing its
+// own position to the scroll bar, so a value set meanwhile would be lost at
+// its next tick. A finger that only rests on the passage is left alone: its
+// press may still become a tap.
+void stop_scroller(QScrollArea* area)
+{
+    QWidget* viewport = area->viewport();
+    if (!QScroller::hasScroller(viewport))
+        return;
+    QScroller* scroller = QScroller::scroller(viewport);
+    const QScroller::State state = scroller->state();
+    if (state == QScroller::Dragging || state == QScroller::Scrolling)
+        scroller->stop();
+}
+
+} // namespace
 
 VerseReader::VerseReader(double scale, QWidget* parent)
     : QWidget(parent), title(new QLabel(this)), up(new QPushButton(QStringLiteral("▲"), this)),
@@ -100,6 +119,9 @@
         title_row_->addWidget(widget, 0);
         widget->show();
     }
+    // A title row of another height leaves the passage more or less room,
+    // without the reader itself being resized.
+    schedule_centre();
 }
 
 void VerseReader::set_chapter(const QString& title_text, const QMap<int, QString>& verses,
@@ -113,6 +135,14 @@
     if (!same)
         rebuild_rows();
     set_current(current, true);
+    // Without a verse to centre on, a new chapter would open at the offset
+    // the last one was scrolled to; it starts at its top instead. The same
+    // chapter handed over again stays where the operator left it.
+    if (!same && !active_) {
+        stop_scroller(scroll_);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 VerseRow* VerseReader::pooled_row(int index)
@@ -161,8 +191,18 @@
 void VerseReader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange)
+        return;
+    refresh_number_width();
+    // A sheet applied to the window reaches the reader before its rows, so
+    // the number labels may still have their old font here: measure once more
+    // when the rows are restyled too. Their heights have changed by then, so
+    // the current verse is centred again, after the layout work that a new
+    // number width queues.
+    QTimer::singleShot(0, this, [this] {
         refresh_number_width();
+        schedule_centre();
+    });
 }
 
 void VerseReader::rebuild_rows()
@@ -256,6 +296,8 @@
     const int top = row->y();
     const int height = row->height();
     const int target = height >= viewport ? top - 6 : top + height / 2 - viewport / 2;
+    // Before the bar is set: stopping may move the bar one last time.
+    stop_scroller(scroll_);
     QScrollBar* bar = scroll_->verticalScrollBar();
     bar->setValue(qBound(bar->minimum(), target, bar->maximum()));
 }
@@ -282,6 +324,9 @@
     for (QPushButton* arrow : {up, down})
         arrow->setFixedWidth(int(52 * scale_));
     updateGeometry();
+    // Wider or narrower arrows change the width of the text and so its line
+    // breaks, even where the reader keeps its size.
+    schedule_centre();
 }
 
 QSize VerseReader::minimumSizeHint() const
